When several expand nodes choose the same gap of the adjacent level, the gap is cut into pieces of equal space, however many tree nodes each of them has to place. A node with eight waiting gets no more room than its neighbour with two. Please divide the space of a shared gap according to how much each node has to put there, while leaving a lightly loaded node at least about half of an even share. Nodes with equal loads must get the same pieces as today. The open end gaps should stay one unit wider than the widest bin, so they may grow too.

The need sits in addDummyNodesForBins. When a bin has more than one link, the function reads the bin's space, sets n to the number of links, gives the first piece total / n, and then gives each further piece remaining / n with n counted down. The only input besides the space is the number of links. Nothing in that calculation asks which nodes the links belong to or how many tree nodes those nodes still have to place.

That is a poor fit for expansion, because the nodes differ a great deal in this respect. GRExpNode keeps an expandDegree, the count of edges in direction d whose far end lies in another digraph, and a list of the bins it may fill. Two nodes that meet in one gap can therefore bring very different numbers of leaves, yet they leave with equal pieces. The space of a bin is what GRBinPackMgr halves when it splits a bin and compares when it looks for the roomiest one, so a wrong space probably carries through to where the leaves go.

Take a gap with space 100 that two nodes share. The left one has expandDegree 8 and the right one has expandDegree 2, and each has just this one bin. Today n starts at 2, the first piece gets 100 / 2 = 50, remaining is 50, and the second piece gets 50 / 1 = 50. The node with four times the leaves has the same room as the other.

The measure I want is not the bare degree. A node with degree 8 and four bins will put about two leaves into each of them, so in any one gap it is no heavier than a node with degree 2 and one bin. The load of a link is therefore the owner's degree divided by the number of bins in the owner's list. This is the same idea as binUsage, which the header describes as degree per bin.

I do not call binUsage itself, because it answers a double. Equal loads have to reproduce today's pieces exactly, and a truncated floating-point product can end up one unit below the integer quotient. So I compute the load in whole thousandths with integer arithmetic. If all links have the same weight w, then remaining * w / (n * w) is the same quotient as remaining / n, and it truncates in the same way.

A purely proportional split would be too harsh on the light nodes. Next to a node with degree 50, a node with degree 1 would get 1 unit out of 100, and its one leaf still needs somewhere to go. I therefore share half of the space evenly and half by load. This needs no second pass: with n links and a load sum of total, the weight load * n + total gives each link 1/(2n) of the space plus half of its proportional part. No piece then falls below half of an even share, apart from rounding.

In the first example the loads are 8000 and 2000 and the sum is 10000. The weights become 8000 * 2 + 10000 = 26000 and 2000 * 2 + 10000 = 14000, together 40000. The first piece gets 100 * 26000 / 40000 = 65 and the second gets the remaining 35, where both got 50 before. If the left node had four bins instead of one, its load would be 2000 as well, and the split would stay at 50 and 50.

With three links and one bin each, degrees 1, 1 and 4 give the weights 9000, 9000 and 18000. The pieces of a gap of 100 become 25, 25 and 50, where today's lines give 33, 33 and 34. With three equal degrees the pieces are still 33, 33 and 34, because each step divides what is left by the weight that is left. The last step divides a weight by itself, so it takes everything that remains and rounding loses no unit.

Two cases must not go through the weighted path. If no link carries any load, the sum is zero and every weight would be zero, which would lead to a division by zero. The other case is a gap whose space is zero or negative. A negative space is possible if neighbouring frames overlap, and weighting it would hand the busiest node the most negative piece, the opposite of the intent. In both cases each link gets weight 1, which is today's even split; a space of -7 for two links still gives -3 and -4.

A link's owner node is null by default in GRLinkNodeBin, so the load helper counts such a link as having no load. If every link of the gap is like that, the result is the even split again. I also take at least 1 for the number of bins, so an owner whose list happens to be empty cannot cause a division by zero. Neither check is expected to matter in the regular sequence, but callers may build the links by hand.

The order of the steps in prepareExpandNodes matters more than before. The load depends on how many bins a node has kept, so the cut has to come after computeAdmissableAddLeafPlaces has settled the choices. It already does, and I only state the reason at the call, so that nobody swaps the two later. Cutting a gap moves links from bin to bin but leaves the length of each node's own list alone, so the loads of gaps further right do not depend on the cuts already made.

The calculation belongs in a small class next to the function, not in more local variables. The present loop keeps n and remaining in step by hand across the loop boundary, and adding a weight list, a weight sum and an index would make that hard to follow. A GapShares object reads the bin once, before its space is overwritten, and then answers one piece per link from left to right. It is asked once for the link that stays and once per turn of the loop, which together is the number of links. The weights are long long, since the product with the space could pass 32 bits where long is that narrow.

One effect goes beyond the shared gap. The bins at the open ends of the level get one unit more than the widest bin, and a weighted piece can now be the widest. In the first example, if that gap is the widest one, the reference value moves from 50 to 65, so an open end would move from 51 to 66. That seems right to me, because an open end should still count as the roomiest place, and I say so in the comment above the function. The number of pieces, the dummy nodes and the ranks do not depend on the shares.

Tests should pin a few values. Degrees 8 and 2 with one bin each in a space of 100 should give 65 and 35, and the same degrees with four bins for the first node should give 50 and 50. Three nodes of equal degree should keep 33, 33 and 34, and links whose nodes have degree 0 should split evenly. A negative space should also split evenly, and in every case the pieces should add up to the space of the gap as long as none of them is an open end.

@@ -1,5 +1,6 @@
 // The level's share of tree expansion: which gaps of the adjacent level the
-// expand nodes of this level may put their tree nodes in.
+// expand nodes of this level may put their tree nodes in, and how the nodes that
+// share a gap divide its space.
 #include "GRHViews.h"
 #include "gr/GRDListRange.h"
 #include "gr/GRDigraph.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -108,6 +110,8 @@
     adjacent->createBinDList(&bins);
     computePossibleAddLeafPlaces(&bins, d);
     computeAdmissableAddLeafPlaces(&bins);
+    // Only now is it settled how many bins each node keeps, and the space a node gets in a shared
+    // gap depends on that number.
     adjacent->addDummyNodesForBins(&bins);
     // Has to come before the shared bins are deleted, as each node takes its own single bin from
     // them here.
@@ -332,8 +336,67 @@
     }
 }
 
+namespace {
+
+// Divides the space of one shared gap among its links, from left to right. Half of the space is
+// shared evenly and half by load, so a busy node gets more room while a light one keeps at least
+// half of an even share, apart from rounding. Space 100 for loads 8 and 2 becomes 65 and 35.
+class GapShares {
+public:
+    // Reads the bin's space and links here, so the bin may change afterwards.
+    explicit GapShares(GRHBinPackMgr* bin)
+        : spaceLeft_(bin->space())
+    {
+        for (GRLinkNodeBin* link : GRDListObjects<GRLinkNodeBin>(*bin->pNodeDList()))
+            weights_.push_back(loadOf(link));
+        const long long count = static_cast<long long>(weights_.size());
+        const long long total = std::accumulate(weights_.begin(), weights_.end(), 0LL);
+        // Without any load there is nothing to go by, and of a negative space the busiest node
+        // would get the worst piece: both are split evenly.
+        const bool even = total == 0 || spaceLeft_ <= 0;
+        // The even half and the half by load, both multiplied by 2 * count * total to stay in
+        // whole numbers.
+        for (long long& weight : weights_)
+            weight = even ? 1 : weight * count + total;
+        weightLeft_ = std::accumulate(weights_.begin(), weights_.end(), 0LL);
+    }
+
+    // The space of the next link's piece; to be called once per link. Each piece is cut from what
+    // the earlier ones left, so that rounding loses nothing: space 100 for 3 equal loads becomes
+    // 33, then 67 / 2 = 33, then 34.
+    long next()
+    {
+        const long long weight = weights_[served_++];
+        const long long share = spaceLeft_ * weight / weightLeft_;
+        spaceLeft_ -= share;
+        weightLeft_ -= weight;
+        return static_cast<long>(share);
+    }
+
+private:
+    // The tree nodes the link's owner has to place per bin it kept, in thousandths. Whole numbers,
+    // unlike binUsage, so that equal loads give exactly equal weights.
+    static long long loadOf(GRLinkNodeBin* link)
+    {
+        GRExpNode* owner = link->pOwnerNode();
+        if (!owner)
+            return 0;
+        const long bins = std::max(1L, owner->pBinDList()->itemsInDList());
+        return 1000LL * owner->expandDegree() / bins;
+    }
+
+    std::vector<long long> weights_;
+    std::size_t served_ = 0;
+    long long spaceLeft_;
+    long long weightLeft_ = 0;
+};
+
+} // namespace
+
 // Leaves one link per bin: unused bins are deleted, and a bin with m links is split into m by
 // placing m - 1 dummy nodes on the level. Both the bin list and the level's node list change.
+// The pieces of a split bin get their space by the load of their nodes. An end gap open on one
+// side becomes one unit wider than the widest bin, so it grows along with a busy node's piece.
 void GRHLevel::addDummyNodesForBins(GRDList* bins)
 {
     GRDListOb* following = nullptr;
@@ -348,22 +411,17 @@
         }
         if (chosen == 1)
             continue;
-        const long total = bin->space();
-        // Counts the links still to be served, so that rounding loses nothing: space 100 for 3
-        // links becomes 33, then 67 / 2 = 33, then 34. The last round divides by 1, never by 0.
-        long n = chosen;
-        bin->space(total / n);
-        long remaining = total - total / n;
+        // Has to see the bin with all its links and its whole space, before the split below.
+        GapShares shares(bin);
+        bin->space(shares.next());
         GRDListOb* rightKey = bin->pRightKeyDListOb();
         GRDListOb* current = cell;
         GRHBinPackMgr* currentBin = bin;
         // The first link stays; each further one moves to a bin of its own
         // beyond a new dummy node.
         while (GRDListOb* moving = bin->pNodeDList()->pDListObInLocation(2)) {
-            --n;
             auto* next = new GRHBinPackMgr;
-            next->space(remaining / n);
-            remaining -= remaining / n;
+            next->space(shares.next());
             // The pieces share the rank of the gap they were cut from, so ranks are no longer
             // unique after a split.
             next->rankInHLevel(bin->rankInHLevel());
